PingOnlineAndOfflineTexts pays for a complete HTTP server and a new API client in every row of its table: each pass builds, starts, connects to and tears down its own. That setup grows with the table and has nothing to do with the ping texts being checked. Make the ping cases run against one server and one client for the whole test, while each case still gets its own answer and every present check stays. Show that each case is judged on exactly one ping of its own, and cover a server that comes back online after an error page.

The hot path in this table test is the loop over `cases`. Each pass constructs a `LoopbackServer`, registers a ping route on it, starts it, calls `use_origin` with the new address, runs the probes and then destroys the server at the end of the scope. Only the probe round and the comparisons belong to the case. The rest is setup that the table repeats four times today, and it is repeated once more for every row that someone adds.

That setup is not trivial. `LocalServer::start` creates a serving thread and polls in steps of one millisecond until the server reports that it is running, and `stop` joins that thread again. `use_origin` builds a new `ApiClient`, which means two HTTP clients with their own connection pools. I have no measurements, so I claim no figure, but the number of server starts, server stops and client constructions is plain from the loop: four of each for four rows.

The cause is stated in the comment inside the loop: a new server gives each case its own ping route. The handler captures `c` by reference and can therefore serve only that one case. `serve_ping` in the fixture has the same limit in another form, because it copies its arguments into the handler when the route is registered. In both, the answer is fixed once the server has started.

So the answer has to be separate from the route. I add a small `PingReply` with status, body and content type, and an atomic pointer `ping_reply` in the fixture. The handler loads the pointer on each request and answers with what it finds. The test registers the route once, starts the fixture's `server` once, builds one client, and then only moves the pointer at the top of each pass.

Registering a new route for each case on the running server is the obvious alternative, but `LocalServer::start` says that the routes must be set before it is called, and the handler table would change while server threads read it. Giving each case its own path prefix would avoid the pointer, but the client would then be built once per case again. Calling `ping_task` directly on a private channel would save drawn frames, yet the table would no longer go through `refresh_server_info`, which is a check I do not want to lose.

Sharing a server removes one form of isolation, and I want to replace it with something explicit. With a server per case, an answer could only come from that case's route. With a shared one, a mistake in moving the pointer or a second request could go unnoticed when two neighbouring rows expect the same offline text, as the last two rows do. I therefore count the answered pings in `ping_calls` and compare the count after every pass with the number of cases run so far.

The count is safe to read at that point. The handler increments it before it fills in the response, and `probe_until_ping_applied` returns only after the status text has left the waiting text, or after its own assertion has failed. In a good pass the increment has therefore happened before the comparison. `refresh_server_info` starts one ping per call, so the exact value is 1 after the first case and 5 after the last one of the new table.

Take the row "name and clock" as an example. Today its pass starts the second server and the second client, gets `{"server":"Ujian-01","time":"07:30"}` with status 200, and expects "Online (Ujian-01 • 07:30)". Afterwards the same body and status come from the server that already answered the first row, the expected text is identical, and `ping_calls` must be 2. Over the whole table, the server starts go from four to one, even though the table then has five rows.

The fifth row follows from the sharing. The present order is two online cases followed by two offline ones, so the state never has to return from offline to online. I put a row directly after the 502 HTML page that answers with `{"server":"Ujian-02"}`. The first row already shows that a missing clock is displayed as WIB, so the expected text is "Online (Ujian-02 • WIB)" with `server_online` true. This row fails if the earlier answer is still being served or if the offline flag sticks.

Lifetimes need care, because the handler now reads through a pointer. `ping_reply` and `ping_calls` are declared before `server` in the fixture, so the server and its threads are gone before these members are destroyed. The table becomes `static`, so a reply stays valid even if a wait fails and a late request arrives after the test body has returned. Moving the pointer between cases is safe for the same reason: both the old and the new reply remain alive.

The directory and token test also uses `serve_ping`, so it has to move to the new form. It waits for the class list and the token count but not for the ping, which means that its ping could still be in flight when the body ends. The old handler owned copies of its strings and did not care. With a pointer, a plain local reply would be a dangling risk, so I make that reply `static` as well and say why in a comment.

Reusing one client across cases should raise no new issue. `LoopbackServer` allows one request per connection, so no case inherits an open connection from the previous one, and the directory and token test already sends two rounds through a single client. The online and offline checks, the prefix comparison and the full comparison of online texts stay as they are. The comment at the top of the file gains a sentence about the shared server, since a reader would otherwise look for one server per case.

@@ -3,7 +3,8 @@
  * the ping, student directory and token answers change the app state. Requests run on the runtime
  * and their results come back as events, which take effect when a frame is drawn. The tests
  * therefore pump frames until the expected state appears. The last test also collects events in a
- * channel of its own, to check a failure that sends none.
+ * channel of its own, to check a failure that sends none. The ping cases share one running server,
+ * whose answer is switched between them, so that a case costs a probe round and no server start.
  */
 #include <atomic>
 #include <string>
@@ -27,6 +28,16 @@
     AppFixture fx{runtime.get()};
     UiHarness ui;
     app::ExamApp& app = *fx.app;
+
+    struct PingReply {
+        int status;
+        const char* body;
+        const char* type;
+    };
+    // What the ping route answers and how many pings it has answered. Both are used by the server's
+    // threads, so they are declared before the server and destroyed after it.
+    std::atomic<const PingReply*> ping_reply{nullptr};
+    std::atomic<int> ping_calls{0};
     LoopbackServer server;
 
     void use_origin(const std::string& origin) {
@@ -34,13 +45,16 @@
         ASSERT_TRUE(api.ok());
         app.api_client = std::make_shared<const api::ApiClient>(std::move(api).value());
     }
-    // The handler copies its arguments because it runs on a later request, after this function has
-    // returned.
-    void serve_ping(int status, std::string body, std::string type) {
+    // Adds the ping route; call it before the server starts. Each request is answered with what
+    // ping_reply points to at that moment, so a test can change the answer while the server runs.
+    // The reply must outlive every request that may read it.
+    void serve_ping() {
         server.routes().Get("/api/report-error/ping",
-                            [=](const httplib::Request&, httplib::Response& res) {
-                                res.status = status;
-                                res.set_content(body, type);
+                            [this](const httplib::Request&, httplib::Response& res) {
+                                const PingReply& reply = *ping_reply.load();
+                                ++ping_calls;
+                                res.status = reply.status;
+                                res.set_content(reply.body, reply.type);
                             });
     }
     // Runs the probes and draws frames until the ping's answer has been applied.
@@ -55,36 +69,38 @@
 TEST_F(ServerProbesTest, PingOnlineAndOfflineTexts) {
     struct Case {
         const char* name;
-        int status;
-        const char* body;
-        const char* type;
+        PingReply reply;
         bool online;
         std::string text_prefix;
     };
-    const Case cases[] = {
-        {"error status with a JSON name", 500, R"({"server": "X"})", "application/json", true,
+    // Static, so that a request left over from a failed wait never reads a destroyed reply.
+    static const Case cases[] = {
+        {"error status with a JSON name", {500, R"({"server": "X"})", "application/json"}, true,
          "Online (X \u2022 WIB)"},
-        {"name and clock", 200, R"({"server":"Ujian-01","time":"07:30"})", "application/json", true,
+        {"name and clock",
+         {200, R"({"server":"Ujian-01","time":"07:30"})", "application/json"}, true,
          "Online (Ujian-01 \u2022 07:30)"},
-        {"HTML error page", 502, "<html><body>Bad Gateway</body></html>", "text/html", false,
+        {"HTML error page", {502, "<html><body>Bad Gateway</body></html>", "text/html"}, false,
          "Offline (Respons ping tidak valid: "},
-        {"wrong type", 200, R"({"server": 5})", "application/json", false,
+        {"back online after an error page",
+         {200, R"({"server":"Ujian-02"})", "application/json"}, true,
+         "Online (Ujian-02 \u2022 WIB)"},
+        {"wrong type", {200, R"({"server": 5})", "application/json"}, false,
          "Offline (Respons ping tidak valid: "},
     };
+    // One server and one client serve all cases; only the reply changes between them.
+    serve_ping();
+    server.start();
+    use_origin(server.origin());
+    int cases_run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each case gives each one its own ping route. It is destroyed at the end
-        // of the pass, so its handler can refer to c.
-        LoopbackServer local;
-        local.routes().Get("/api/report-error/ping",
-                           [&](const httplib::Request&, httplib::Response& res) {
-                               res.status = c.status;
-                               res.set_content(c.body, c.type);
-                           });
-        local.start();
-        use_origin(local.origin());
+        ping_reply = &c.reply;
         app.server_status_text = "Memeriksa koneksi server...";
         probe_until_ping_applied();
+        // Exactly one ping per case shows that the text below comes from this case's reply.
+        ++cases_run;
+        EXPECT_EQ(ping_calls, cases_run);
         EXPECT_EQ(app.server_online, c.online);
         EXPECT_EQ(app.server_status_text.rfind(c.text_prefix, 0), 0u) << app.server_status_text;
         // Online texts are known in full; offline ones end in an error detail that the table
@@ -113,7 +129,10 @@
     // The first call to each route succeeds and later ones fail.
     std::atomic<int> directory_calls{0};
     std::atomic<int> token_calls{0};
-    serve_ping(200, R"({"server":"S"})", "application/json");
+    // Static because this test does not wait for the ping, which may still be read at its end.
+    static const PingReply ping{200, R"({"server":"S"})", "application/json"};
+    ping_reply = &ping;
+    serve_ping();
     server.routes().Get(
         "/api/students-directory", [&](const httplib::Request& req, httplib::Response& res) {
             EXPECT_EQ(req.get_param_value("full"), "1");
